On Python 3.9 the vantrel classes can still be changed from outside: `Gate.label = 1` succeeds and the new value is seen by the whole process, although the classes are meant to be immutable like built-in ones. Newer interpreters already refuse this.

Please make setting or deleting a class attribute on 3.9 raise a `TypeError` that names the attribute and the class. The classes must stay instances of `type` there, though `type(Gate)` need not be `type` itself any more. Behaviour on Python 3.10 and later should stay as it is.

`create_class` says in its comment that a class is immutable like a built-in one, but the lines below keep that promise only on some interpreters. The flags start as `Py_TPFLAGS_DEFAULT`, and `Py_TPFLAGS_IMMUTABLETYPE` is added only if the macro exists. Python 3.10 introduced it, so on 3.9 the `#ifdef` compiles to nothing and the result is an ordinary heap type, whose attributes anyone can assign.

Take `Gate` on 3.9. Today `Gate.label = 1` succeeds, and every later read of `Gate.label` gives 1. Replacing a method works the same way, and since the types are kept for the life of the process, such a change stays in force until exit. With the new lines the same assignment raises `TypeError` with the text "cannot set 'label' attribute of immutable type 'vantrel.Gate'", and `label` is not stored. On 3.11, for example, the flag is set both before and after, so nothing changes there.

Python 3.9 has no flag to ask for, so the refusal has to come from somewhere else. Assigning to an attribute of an object goes through `tp_setattro` of that object's type, and for a class that type is its metatype. The direct answer is therefore a metatype that derives from `PyType_Type` and replaces just that slot. The slot receives deletions too, with a null value, so `del Gate.label` is refused by the same function without a separate branch.

A tempting shortcut is to clear the heap-type flag after creation, because 3.9 refuses assignment on static types. I reject it: the interpreter uses that flag to decide how the type object is laid out, counted and freed, and `dealloc_instance` drops a reference to the type for each instance on the assumption that it is a heap type. A metatype leaves all of that alone.

The metatype is a static `PyTypeObject`, zero-initialised and filled in on first use. It sets a name, the base, the default flags and `tp_setattro`; `PyType_Ready` inherits everything else from `type`, including size, garbage collection support, calling and attribute lookup. `Py_TPFLAGS_READY` tells later calls that the work is done. If `PyType_Ready` fails, `create_class` returns NULL with the exception set, which is already its contract. I ask for the metatype at the top of the function, so that this failure comes before anything is allocated.

`PyType_FromSpec` takes no metatype, so the class is first created with `type` and then switched with `Py_SET_TYPE`. The switch comes last, after `tp_doc` has been written, so the class is complete before its attributes become fixed. The reference counts need no adjustment, because both `type` and the new metatype are static types and their instances hold no counted reference to them. The switch is guarded by a null check, since `PyType_FromSpec` may have failed.

One difference is visible to callers on 3.9: `type(Gate)` is now a subclass of `type` instead of `type` itself. `isinstance(Gate, type)` remains true, and code that checks for classes in the usual way keeps working. Attempts to subclass `Gate` still fail, because the type still lacks the base-type flag. Instances are unaffected, because the metatype governs only attributes of the class object. If another part of the module assigned class attributes through the Python API after creation, it would now fail on 3.9, but it would already fail on 3.10 and later, so that is unlikely.

For the message I follow the wording that newer interpreters probably use, with "cannot set" for deletion as well. The class part comes from `tp_name`, which on 3.9 is the qualified name passed in the spec, so it reads `vantrel.Gate` and not the bare name. The comment above the flags also needs to change, because it should say which mechanism provides immutability on which interpreter.

A test should assign a new attribute on a class, replace an existing method and delete one, and expect `TypeError` each time. It should then check that the method still works and that the new name is absent. It should check only the exception type on all versions and leave the exact text to a 3.9 case. Further checks on 3.9 are that `isinstance(Gate, type)` holds, that `Gate.__doc__` still gives the documentation, and that subclassing still raises `TypeError`. Pickling an instance is worth a round trip as well, because pickle stores the class by reference and has to recognise it as a class.

@@ -8,6 +8,32 @@
 namespace vantrel::lib {
 namespace {
 
+#if PY_VERSION_HEX < 0x030A0000
+// Python 3.9 has no flag for an immutable heap type. Assigning to a class
+// attribute goes through the class's own type, so the classes get a metatype
+// that refuses it. A deletion arrives here too, with a NULL value.
+int refuse_class_attribute(PyObject* cls, PyObject* name, PyObject*) {
+  PyErr_Format(PyExc_TypeError, "cannot set %R attribute of immutable type '%s'", name,
+               reinterpret_cast<PyTypeObject*>(cls)->tp_name);
+  return -1;
+}
+
+// The metatype: `type` in everything but attribute assignment. Made ready on
+// first use and, being static, never freed. NULL with an exception set on
+// failure.
+PyTypeObject* immutable_metatype() {
+  static PyTypeObject metatype{};
+  if (metatype.tp_flags & Py_TPFLAGS_READY) return &metatype;
+  Py_SET_REFCNT(&metatype, 1);
+  metatype.tp_name = "vantrel.ImmutableType";
+  metatype.tp_base = &PyType_Type;
+  metatype.tp_flags = Py_TPFLAGS_DEFAULT;
+  metatype.tp_setattro = refuse_class_attribute;
+  if (PyType_Ready(&metatype) < 0) return nullptr;
+  return &metatype;
+}
+#endif
+
 PyObject* no_constructor(PyTypeObject*, PyObject*, PyObject*) {
   PyErr_SetString(PyExc_TypeError, "No constructor defined");
   return nullptr;
@@ -16,6 +42,11 @@
 }  // namespace
 
 PyTypeObject* create_class(const ClassSpec& spec) {
+#if PY_VERSION_HEX < 0x030A0000
+  // Asked for first, so that a failure leaves nothing behind.
+  PyTypeObject* metatype = immutable_metatype();
+  if (metatype == nullptr) return nullptr;
+#endif
   std::vector<PyType_Slot> slots;
   slots.push_back({Py_tp_dealloc, reinterpret_cast<void*>(spec.dealloc)});
   slots.push_back({Py_tp_doc, const_cast<char*>(spec.doc)});
@@ -46,7 +77,9 @@
   type_spec.name = qualified->c_str();
   type_spec.basicsize = spec.basicsize;
   type_spec.itemsize = 0;
-  // Not a base type (not subclassable); immutable like a built-in class.
+  // Not a base type (not subclassable); immutable like a built-in class:
+  // through the flag where the interpreter has it (3.10 and later), through
+  // the metatype set below on Python 3.9.
   type_spec.flags = Py_TPFLAGS_DEFAULT;
 #ifdef Py_TPFLAGS_IMMUTABLETYPE
   type_spec.flags |= Py_TPFLAGS_IMMUTABLETYPE;
@@ -70,6 +103,10 @@
     PyObject_Free(const_cast<char*>(type->tp_doc));
     type->tp_doc = doc;
   }
+  // PyType_FromSpec takes no metatype, so the finished class is switched to
+  // it here; from now on its attributes are fixed. Both metatypes are static:
+  // there is no reference to move.
+  if (type != nullptr) Py_SET_TYPE(type, metatype);
 #endif
   return type;
 }
